Which displays offer a BIOS video mode is recorded apart from the mode itself: one table describes the modes, while separate lists of mode numbers say what each adapter and monitor can show. A mode entered in only one of the two is refused without any hint. The rule for what an EGA's monitor implies is also spelled out again in the default text scan lines and the character height.

Please have each mode's description state which displays offer it, and settle what the EGA monitor means in one place. Existing answers must stay the same.

The knowledge about a video mode is split in two at present. `MODES` holds the shape of a mode: layout, columns, rows, pixels, segment, page size and depth. Whether a display offers that mode is held elsewhere, in masks such as `CGA_MODES`, `EGA_ENHANCED_MODES` and `VGA_MODES`, where bit n stands for mode n. `supported_modes` picks one of these masks from the configuration, and `video_mode_supported` then demands that the number is in `MODES` and that its bit is set in the mask.

The two halves are tied together only by repeated mode numbers. If I add a row to `MODES` and forget the masks, `find_video_mode` finds the mode but `video_mode_supported` says no on every display. If I add a number to a mask and forget the row, the answer is also a plain false. Neither slip stops the build, and neither leaves a trace of what is missing.

The masks also read in the wrong direction for the question people usually bring to this code. To learn who offers mode 0Fh, I have to find it in `EGA_MONO_MODES`, notice that `VGA_MODES` includes that mask, and then check in `supported_modes` which monitors lead there. The row for mode 0Fh says only that it is monochrome, which is not the same thing, because the VGA offers it whatever the monitor.

A second duplication sits beside the first. The EGA is the one adapter whose monitor changes the answer, and that rule is written out three times. `supported_modes` separates the monochrome monitors from `Monitor::Colour` and from the rest, and both `default_text_scan_lines` and `character_height_for` compare `config.monitor` with `Monitor::Colour` again. The three agree today, but a change to the treatment of one monitor would have to reach all of them.

My plan is to name the thing that these functions really depend on. A private `DisplayKind` lists the displays that behave differently: the MDA, Hercules, CGA, VGA and MCGA count once each, and the EGA counts three times, as `EgaMono`, `EgaColour` and `EgaEnhanced`. A function `display_kind` turns a `DisplayConfig` into one of these. It becomes the one place where these three questions look at the EGA's monitor.

Each row of the table then becomes a `ModeEntry`, which is the existing `VideoMode` together with a set of the kinds that offer it. I keep the wrapper private and do not add a member to `VideoMode`, because that struct is declared in the header and other code uses it through `find_video_mode`. The public function can return a pointer to the `mode` member inside the entry, so callers still get a pointer into a constant table that stays valid for the whole run.

The smaller alternative is to keep the masks and add a compile-time check that every set bit has a row and every row has a bit. That would catch the slip, but a new mode would still need two coordinated changes, and a reader would still have to combine masks to learn who offers it. With the displays in the row, the missing half has nowhere to hide, so I prefer to remove the split instead of policing it.

For the sets I keep the bit mask idea that the file already uses, but the bits now stand for kinds and not for mode numbers. There are nine enumerators counting `Unknown`, so the highest bit is bit 8 for `Mcga`, and the set has to be a `uint16_t`; eight bits would lose the MCGA. Named sets such as `ON_COLOUR` and `ON_EGA_ENHANCED` keep the rows short, since several rows share the same set.

Mode 10h on an EGA shows the equivalence. Today an EGA with `Monitor::Enhanced` selects `EGA_ENHANCED_MODES`, which is 1607Fh, and shifting that right by 16 leaves a low bit of 1, so the mode is supported. In the new form the row for 10h carries `ON_EGA_ENHANCED`, with bits 6 and 7 set, which is C0h. `EgaEnhanced` has the value 6, so the shifted low bit is again 1. With `Monitor::Colour` the present mask is 607Fh and lacks bit 16, while the new lookup shifts C0h by 5 and gets 6, whose low bit is 0. Both refuse the mode.

`ALT400_MODE` remains a special case, though for a different reason. Today the comment explains that 40h does not fit the 32-bit mask. Once the bits no longer stand for mode numbers, that reason disappears, but `alt400_available` also looks at the machine's own setting and at the EGA's memory, which a set of kinds cannot express. Its row therefore carries an empty set with a comment, and `video_mode_supported` still decides it before the general test.

The guard `number < 32` can go as well. It protects the shift by the mode number, and the new shift uses only the value of the kind, which is at most 8. A number such as 60h is rejected now by the range test; afterwards it is rejected because no entry has that number. Support and existence also become one lookup. This matters because the BIOS code dereferences the result of `find_video_mode` once `video_mode_supported` has accepted the number, and an accepted number now always has an entry.

Odd configurations have to keep their results. An EGA set to `Monitor::AnalogColour` counts as enhanced today because it is neither monochrome nor `Monitor::Colour`, and `display_kind` keeps that order of tests. An adapter value outside the enumeration becomes `Unknown`, which no set names, so no ordinary mode is supported. `default_text_scan_lines` still ends at 200 lines for it, and `character_height_for` still goes on to the switch over `text_lines`.

The character height needs one careful translation. For text on an EGA, the present expression gives 8 only when the monitor is `Monitor::Colour` and the mode is not monochrome, and 14 otherwise. In the new switch, `EgaColour` tests `mode.monochrome`, while `EgaMono` and `EgaEnhanced` always give 14. Text mode 03h on a `Monitor::Colour` EGA therefore stays at 8, and mode 07h with the same configuration stays at 14.

A test should pin the whole matrix: every number from 00h to FFh against every adapter and monitor, compared with a written-out list of offered modes. The telling cells are 08h, which only the Hercules accepts, 0Fh, which a VGA accepts with any monitor, 12h, which the MCGA refuses, and 10h on an EGA with each monitor. A few checks of `default_text_scan_lines` and `character_height_for` on the three EGA kinds would cover the shared monitor rule. The opening comment describes the two-part lookup, so it has to describe the new arrangement too.

@@ -1,7 +1,7 @@
 /*
  * Answers from constant tables what a BIOS video mode looks like and whether a given adapter and
- * monitor can show it. A mode number is looked up in one table, while the display configuration
- * selects a bit mask of offered numbers; an ordinary mode must pass both, and ALT400_MODE has a
+ * monitor can show it. The display configuration is reduced to a DisplayKind, and the table entry
+ * of an ordinary mode names the kinds that offer it; ALT400_MODE names none, as it has a
  * check of its own. Page count and character height are then worked out from the table entry and
  * the configuration. The remaining code builds the default VGA colours from EGA palette values,
  * greys and a hue ring. Nothing here keeps state, so calls may come in any order.
@@ -18,64 +18,80 @@
 constexpr uint16_t TEXT_MONO_SEGMENT = 0xB000;
 constexpr uint16_t GRAPHICS_SEGMENT = 0xA000;
 
+// The displays that differ in what they can show. The EGA counts as three, because its monitor
+// decides. Unknown stands for an adapter value outside the enumeration, and no mode names it.
+enum class DisplayKind : uint8_t { Unknown, Mda, Hercules, Cga, EgaMono, EgaColour, EgaEnhanced, Vga, Mcga };
+
+// Bit n: the display kind with value n offers the mode.
+constexpr uint16_t offered_by(std::initializer_list<DisplayKind> kinds) {
+    uint32_t bits = 0;
+    for (const DisplayKind kind : kinds) bits |= 1u << int(kind);
+    return uint16_t(bits);
+}
+
+// The VGA takes in both the colour and the monochrome EGA modes, whatever the monitor. Of the
+// modes above 06h, the MCGA gets 11h and 13h but not the 16-colour planar ones.
+constexpr uint16_t ON_COLOUR = offered_by({DisplayKind::Cga, DisplayKind::EgaColour, DisplayKind::EgaEnhanced,
+                                           DisplayKind::Vga, DisplayKind::Mcga});
+constexpr uint16_t ON_MONO =
+    offered_by({DisplayKind::Mda, DisplayKind::Hercules, DisplayKind::EgaMono, DisplayKind::Vga});
+constexpr uint16_t ON_HERCULES = offered_by({DisplayKind::Hercules});
+constexpr uint16_t ON_EGA_COLOUR = offered_by({DisplayKind::EgaColour, DisplayKind::EgaEnhanced, DisplayKind::Vga});
+constexpr uint16_t ON_EGA_ENHANCED = offered_by({DisplayKind::EgaEnhanced, DisplayKind::Vga});
+constexpr uint16_t ON_EGA_MONO = offered_by({DisplayKind::EgaMono, DisplayKind::Vga});
+constexpr uint16_t ON_VGA = offered_by({DisplayKind::Vga});
+constexpr uint16_t ON_VGA_MCGA = offered_by({DisplayKind::Vga, DisplayKind::Mcga});
+
+struct ModeEntry {
+    VideoMode mode;
+    uint16_t displays;  // from offered_by
+};
+
 // Numbers 09h-0Ch are missing, so entries are found by search and not by position. The page size
 // can exceed the visible bytes: an 80 x 25 text page shows 4000 bytes but takes 1000h, and mode
 // 12h shows 9600h bytes per plane but takes A000h.
-constexpr std::array<VideoMode, 17> MODES = {{
-    {0x00, VideoLayout::Text, 40, 25, 320, 200, TEXT_COLOUR_SEGMENT, 0x0800, 4, false},
-    {0x01, VideoLayout::Text, 40, 25, 320, 200, TEXT_COLOUR_SEGMENT, 0x0800, 4, false},
-    {0x02, VideoLayout::Text, 80, 25, 640, 200, TEXT_COLOUR_SEGMENT, 0x1000, 4, false},
-    {0x03, VideoLayout::Text, 80, 25, 640, 200, TEXT_COLOUR_SEGMENT, 0x1000, 4, false},
-    {0x04, VideoLayout::CgaGraphics, 40, 25, 320, 200, TEXT_COLOUR_SEGMENT, 0x4000, 2, false},
-    {0x05, VideoLayout::CgaGraphics, 40, 25, 320, 200, TEXT_COLOUR_SEGMENT, 0x4000, 2, false},
-    {0x06, VideoLayout::CgaGraphics, 80, 25, 640, 200, TEXT_COLOUR_SEGMENT, 0x4000, 1, false},
-    {0x07, VideoLayout::Text, 80, 25, 720, 350, TEXT_MONO_SEGMENT, 0x1000, 4, true},
-    {0x08, VideoLayout::FourBank, 90, 25, 720, 348, TEXT_MONO_SEGMENT, 0x8000, 1, true},
-    {0x0D, VideoLayout::Planar, 40, 25, 320, 200, GRAPHICS_SEGMENT, 0x2000, 4, false},
-    {0x0E, VideoLayout::Planar, 80, 25, 640, 200, GRAPHICS_SEGMENT, 0x4000, 4, false},
-    {0x0F, VideoLayout::Planar, 80, 25, 640, 350, GRAPHICS_SEGMENT, 0x8000, 2, true},
-    {0x10, VideoLayout::Planar, 80, 25, 640, 350, GRAPHICS_SEGMENT, 0x8000, 4, false},
-    {0x11, VideoLayout::Planar, 80, 30, 640, 480, GRAPHICS_SEGMENT, 0xA000, 1, false},
-    {0x12, VideoLayout::Planar, 80, 30, 640, 480, GRAPHICS_SEGMENT, 0xA000, 4, false},
-    {0x13, VideoLayout::Linear256, 40, 25, 320, 200, GRAPHICS_SEGMENT, 0xFA00, 8, false},
-    {ALT400_MODE, VideoLayout::FourBank, 80, 25, 640, 400, TEXT_COLOUR_SEGMENT, 0x8000, 1, false},
+constexpr std::array<ModeEntry, 17> MODES = {{
+    {{0x00, VideoLayout::Text, 40, 25, 320, 200, TEXT_COLOUR_SEGMENT, 0x0800, 4, false}, ON_COLOUR},
+    {{0x01, VideoLayout::Text, 40, 25, 320, 200, TEXT_COLOUR_SEGMENT, 0x0800, 4, false}, ON_COLOUR},
+    {{0x02, VideoLayout::Text, 80, 25, 640, 200, TEXT_COLOUR_SEGMENT, 0x1000, 4, false}, ON_COLOUR},
+    {{0x03, VideoLayout::Text, 80, 25, 640, 200, TEXT_COLOUR_SEGMENT, 0x1000, 4, false}, ON_COLOUR},
+    {{0x04, VideoLayout::CgaGraphics, 40, 25, 320, 200, TEXT_COLOUR_SEGMENT, 0x4000, 2, false}, ON_COLOUR},
+    {{0x05, VideoLayout::CgaGraphics, 40, 25, 320, 200, TEXT_COLOUR_SEGMENT, 0x4000, 2, false}, ON_COLOUR},
+    {{0x06, VideoLayout::CgaGraphics, 80, 25, 640, 200, TEXT_COLOUR_SEGMENT, 0x4000, 1, false}, ON_COLOUR},
+    {{0x07, VideoLayout::Text, 80, 25, 720, 350, TEXT_MONO_SEGMENT, 0x1000, 4, true}, ON_MONO},
+    {{0x08, VideoLayout::FourBank, 90, 25, 720, 348, TEXT_MONO_SEGMENT, 0x8000, 1, true}, ON_HERCULES},
+    {{0x0D, VideoLayout::Planar, 40, 25, 320, 200, GRAPHICS_SEGMENT, 0x2000, 4, false}, ON_EGA_COLOUR},
+    {{0x0E, VideoLayout::Planar, 80, 25, 640, 200, GRAPHICS_SEGMENT, 0x4000, 4, false}, ON_EGA_COLOUR},
+    {{0x0F, VideoLayout::Planar, 80, 25, 640, 350, GRAPHICS_SEGMENT, 0x8000, 2, true}, ON_EGA_MONO},
+    {{0x10, VideoLayout::Planar, 80, 25, 640, 350, GRAPHICS_SEGMENT, 0x8000, 4, false}, ON_EGA_ENHANCED},
+    {{0x11, VideoLayout::Planar, 80, 30, 640, 480, GRAPHICS_SEGMENT, 0xA000, 1, false}, ON_VGA_MCGA},
+    {{0x12, VideoLayout::Planar, 80, 30, 640, 480, GRAPHICS_SEGMENT, 0xA000, 4, false}, ON_VGA},
+    {{0x13, VideoLayout::Linear256, 40, 25, 320, 200, GRAPHICS_SEGMENT, 0xFA00, 8, false}, ON_VGA_MCGA},
+    // No display kind settles this one: alt400_available decides.
+    {{ALT400_MODE, VideoLayout::FourBank, 80, 25, 640, 400, TEXT_COLOUR_SEGMENT, 0x8000, 1, false}, 0},
 }};
 
-// Bit n: mode n (0-13h) is offered by the adapter.
-constexpr uint32_t modes_bits(std::initializer_list<int> numbers) {
-    // Numbers must lie in 0-31 to fit the mask; {0x0D, 0x0E} gives 6000h.
-    uint32_t bits = 0;
-    for (const int number : numbers) bits |= 1u << number;
-    return bits;
-}
-
-constexpr uint32_t CGA_MODES = modes_bits({0, 1, 2, 3, 4, 5, 6});
-constexpr uint32_t EGA_COLOUR_MODES = CGA_MODES | modes_bits({0x0D, 0x0E});
-constexpr uint32_t EGA_ENHANCED_MODES = EGA_COLOUR_MODES | modes_bits({0x10});
-constexpr uint32_t MONO_MODES = modes_bits({7});
-constexpr uint32_t EGA_MONO_MODES = MONO_MODES | modes_bits({0x0F});
-// The VGA takes in both the colour and the monochrome EGA sets, whatever the monitor. Mode 08h
-// stays out, as it is added for the Hercules alone.
-constexpr uint32_t VGA_MODES = EGA_ENHANCED_MODES | EGA_MONO_MODES | modes_bits({0x11, 0x12, 0x13});
-// Of the modes above 06h, the MCGA gets 11h and 13h but not the 16-colour planar ones.
-constexpr uint32_t MCGA_MODES = CGA_MODES | modes_bits({0x11, 0x13});
-
-// The monitor matters only for the EGA. The final return gives an empty mask for a value outside
-// the enumeration.
-uint32_t supported_modes(const DisplayConfig& config) {
+// The monitor matters only for the EGA.
+DisplayKind display_kind(const DisplayConfig& config) {
     switch (config.adapter) {
-        case DisplayAdapter::Mda: return MONO_MODES;
-        case DisplayAdapter::Hercules: return MONO_MODES | modes_bits({HERCULES_GRAPHICS_MODE});
-        case DisplayAdapter::Cga: return CGA_MODES;
+        case DisplayAdapter::Mda: return DisplayKind::Mda;
+        case DisplayAdapter::Hercules: return DisplayKind::Hercules;
+        case DisplayAdapter::Cga: return DisplayKind::Cga;
         case DisplayAdapter::Ega:
-            if (config.monitor == Monitor::Mono || config.monitor == Monitor::AnalogMono) return EGA_MONO_MODES;
+            if (config.monitor == Monitor::Mono || config.monitor == Monitor::AnalogMono) return DisplayKind::EgaMono;
             // Mode 10h needs more than the plain colour monitor, so Monitor::Colour is the one
             // non-monochrome case without it.
-            return config.monitor == Monitor::Colour ? EGA_COLOUR_MODES : EGA_ENHANCED_MODES;
-        case DisplayAdapter::Vga: return VGA_MODES;
-        case DisplayAdapter::Mcga: return MCGA_MODES;
-    }
-    return 0;
+            return config.monitor == Monitor::Colour ? DisplayKind::EgaColour : DisplayKind::EgaEnhanced;
+        case DisplayAdapter::Vga: return DisplayKind::Vga;
+        case DisplayAdapter::Mcga: return DisplayKind::Mcga;
+    }
+    return DisplayKind::Unknown;
+}
+
+const ModeEntry* find_mode_entry(uint8_t number) {
+    const auto found = std::find_if(MODES.begin(), MODES.end(),
+                                    [number](const ModeEntry& entry) { return entry.mode.number == number; });
+    return found == MODES.end() ? nullptr : &*found;
 }
 
 // One intensity and saturation of the VGA hue ring: five levels from the weakest to the
@@ -114,18 +130,17 @@
 }  // namespace
 
 const VideoMode* find_video_mode(uint8_t number) {
-    const auto found =
-        std::find_if(MODES.begin(), MODES.end(), [number](const VideoMode& mode) { return mode.number == number; });
+    const ModeEntry* entry = find_mode_entry(number);
     // The pointer refers to the constant table, so it stays valid for the whole run and callers
     // must not free it.
-    return found == MODES.end() ? nullptr : &*found;
+    return entry == nullptr ? nullptr : &entry->mode;
 }
 
 bool video_mode_supported(uint8_t number, const DisplayConfig& config) {
-    // 40h does not fit the 32-bit mask, so this mode has to be decided before the general test.
+    // The entry of this mode names no display, so it has to be decided before the general test.
     if (number == ALT400_MODE) return alt400_available(config);
-    // The range test must come first, because shifting a 32-bit value by 32 or more is undefined.
-    return number < 32 && find_video_mode(number) != nullptr && (supported_modes(config) >> number & 1) != 0;
+    const ModeEntry* entry = find_mode_entry(number);
+    return entry != nullptr && (entry->displays >> int(display_kind(config)) & 1) != 0;
 }
 
 uint8_t video_page_count(const VideoMode& mode, const DisplayConfig& config) {
@@ -149,13 +164,16 @@
 }
 
 ScanLines default_text_scan_lines(const DisplayConfig& config) {
-    switch (config.adapter) {
-        case DisplayAdapter::Cga: return ScanLines::Lines200;
-        case DisplayAdapter::Mda:
-        case DisplayAdapter::Hercules: return ScanLines::Lines350;
-        case DisplayAdapter::Ega: return config.monitor == Monitor::Colour ? ScanLines::Lines200 : ScanLines::Lines350;
-        case DisplayAdapter::Vga:
-        case DisplayAdapter::Mcga: return ScanLines::Lines400;
+    switch (display_kind(config)) {
+        case DisplayKind::Cga:
+        case DisplayKind::EgaColour: return ScanLines::Lines200;
+        case DisplayKind::Mda:
+        case DisplayKind::Hercules:
+        case DisplayKind::EgaMono:
+        case DisplayKind::EgaEnhanced: return ScanLines::Lines350;
+        case DisplayKind::Vga:
+        case DisplayKind::Mcga: return ScanLines::Lines400;
+        case DisplayKind::Unknown: break;
     }
     return ScanLines::Lines200;
 }
@@ -166,13 +184,16 @@
     // In graphics the pixel height decides: 400 and 480 lines give 16, 348 and 350 give 14, and
     // 200 gives 8.
     if (mode.layout != VideoLayout::Text) return mode.height >= 400 ? 16 : mode.height >= 348 ? 14 : 8;
-    switch (config.adapter) {
-        case DisplayAdapter::Mda:
-        case DisplayAdapter::Hercules: return 14;
-        case DisplayAdapter::Cga: return 8;
-        case DisplayAdapter::Ega: return config.monitor == Monitor::Colour && !mode.monochrome ? 8 : 14;
-        case DisplayAdapter::Vga:
-        case DisplayAdapter::Mcga: break;
+    switch (display_kind(config)) {
+        case DisplayKind::Mda:
+        case DisplayKind::Hercules:
+        case DisplayKind::EgaMono:
+        case DisplayKind::EgaEnhanced: return 14;
+        case DisplayKind::Cga: return 8;
+        case DisplayKind::EgaColour: return mode.monochrome ? 14 : 8;
+        case DisplayKind::Vga:
+        case DisplayKind::Mcga:
+        case DisplayKind::Unknown: break;
     }
     // The monochrome mode keeps its 14-line characters where 200 lines were chosen.
     switch (text_lines) {
